Some `keys` tests can pass although the command misbehaved. The quiet run on an empty agent list looks at standard output alone, so a run that fails with an error passes too. The revoke run with no input does not show that the question was asked. Approve never looks at what was sent, delete looks at the method of the last request, and revoke looks at a total and the last request's header. Please make these tests fail when such a run fails, stops too early, or sends a wrong or surplus request. The program's behaviour stays as it is.

The clearest hole is in `ListEmptyIsOnlyAHint`. Both runs there are used only for their `out` member, and the `-q` run is expected to print nothing. An empty standard output is also what a failed command leaves behind, because its error goes to the error stream. The test therefore cannot tell a quiet success from a failure.

Suppose `keys list -q` ended with status 1, an empty `out` and some error text in `err`. The present check compares `""` with `""` and passes. With the result kept in a variable, the check of `status` against 0 fails and prints `err`, and the check that `err` is empty fails as well. I also count the requests after both runs and expect 2, because a `-q` that skipped the service altogether would look just as quiet. The plain run gets a status check too, so that both runs are held to success.

The revoke test has a milder form of the same problem. For the run without input it checks status 1 and that no request reached the service. Any general failure before the question gives the same two observations, so the comment about input that ends at once is not really backed by the checks. I require `err` to start with `prompt` and `out` to be empty. Status 1, no request and the question on the error stream together show that the command got as far as asking and then stopped.

I compare only the beginning of that error text, not the whole of it. The declined run pins `Error: Aborted.` after the prompt, and input that ends at once probably gives the same words. That is an inference about the program, though, and the point of this run is that the question was reached and nothing was revoked. The prompt itself is safe to expect, since the run answered with `y` has exactly `prompt` on its error stream.

The other gap concerns requests. `ApproveReportsTheNewState` checks status, output and error text, but not what was sent. The stand-in answers a route it does not know with 418, so a wrong path would most likely show up in the exit status. A second, surplus request to the right route would not. `DeleteSucceedsOn200And204` looks only at the method of the last request once both rounds are over, so the 204 round is never examined and repeats go unnoticed in either round.

Take an approve that posts twice in the first round. Today all three comparisons still hold and the test passes. If I read the number of requests before the run, that number is 0, the list holds 2 afterwards, and `before + 1` is 1, so the round fails. I could build a new `ServiceStandIn` for every round instead, but that means signing in again each time. Measuring from the count before the run gives the same certainty with the fixture's own `service_`, and the rounds can go on replacing the answer for the same route.

The count has to be an `ASSERT_EQ`, because the next lines call `back()`, which is undefined on an empty vector. The cost is that a wrong count ends the test before the status comparison in the approve rounds, so I stream `r.err` into the message to keep the cause readable. In the delete test the request checks come after the existing comparisons, and the method check moves inside the loop so that it holds for the 204 and the 200 alike. The path is compared as well, which states the route outright and does not leave it to the 418.

For revoke, the total of 3 stays, but the header is currently read from the last request only. I go through all the requests and check method, path and `X-Zindle-Command` on each, so the run answered with `y` and the `--yes` run are held to the same standard as the `-y` run. I leave that header out of the approve and delete checks. Its value there is probably built the same way, but I would want to confirm it in the program before pinning it. None of this asks for a different result from the program, so the tests should go on passing as it stands.

@@ -378,7 +378,14 @@
     SCOPED_TRACE(c.body);
     // Each round relies on a later registration for the same route replacing the earlier answer.
     service_.On("POST", "/api/v1/agents/ag-1/approve", Answer{c.status, c.body});
+    // The rounds share one service, so each is measured from the count before it.
+    const std::size_t before = service_.requests().size();
     const RunResult r = Run({"keys", "approve", "ag-1"});
+    const auto sent = service_.requests();
+    // The checks after this read the last request, so a wrong count ends the test here.
+    ASSERT_EQ(sent.size(), before + 1) << r.err;
+    EXPECT_EQ(sent.back().method, "POST");
+    EXPECT_EQ(sent.back().path, "/api/v1/agents/ag-1/approve");
     EXPECT_EQ(r.status, c.exit);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -403,6 +410,9 @@
   // Input that ends at once counts as no, so a script that forgets --yes revokes nothing.
   const RunResult noInput = Run({"keys", "revoke", "ag-1"});
   EXPECT_EQ(noInput.status, 1);
+  // The question was printed, so the command got as far as asking and did not fail before that.
+  EXPECT_EQ(noInput.err.rfind(prompt, 0), 0u) << noInput.err;
+  EXPECT_EQ(noInput.out, "");
   EXPECT_TRUE(service_.requests().empty());
 
   // The answer is taken from a pipe too; a console is not required.
@@ -420,8 +430,13 @@
   }
   // One request from the run answered with y and one from each spelling of the flag; the declined
   // runs sent none.
-  EXPECT_EQ(service_.requests().size(), 3u);
-  EXPECT_EQ(service_.requests().back().header("X-Zindle-Command"), "keys revoke");
+  const auto sent = service_.requests();
+  EXPECT_EQ(sent.size(), 3u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/api/v1/agents/ag-1/revoke");
+    EXPECT_EQ(request.header("X-Zindle-Command"), "keys revoke");
+  }
 }
 
 TEST_F(KeysTest, DeleteSucceedsOn200And204) {
@@ -439,12 +454,17 @@
     // A 204 carries no body, and the 200 brings text that is not JSON, so success has to rest on
     // the status alone.
     service_.On("DELETE", "/api/v1/agents/ag-1", Answer{c.status, c.status == 204 ? "" : "body"});
+    const std::size_t before = service_.requests().size();
     const RunResult r = Run({"keys", "delete", "ag-1"});
     EXPECT_EQ(r.status, c.exit);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-  }
-  EXPECT_EQ(service_.requests().back().method, "DELETE");
+    // Each round sends one request of its own, whichever of the two statuses answers it.
+    const auto sent = service_.requests();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().method, "DELETE");
+    EXPECT_EQ(sent.back().path, "/api/v1/agents/ag-1");
+  }
 }
 
 TEST_F(KeysTest, ADeleteRefusedWith400KeepsTheServicesReason) {
@@ -524,8 +544,18 @@
 TEST_F(KeysTest, ListEmptyIsOnlyAHint) {
   service_.On("GET", "/api/v1/agents", Answer{200, "[]"});
   // An empty list prints a hint in place of the table heading, and -q drops even that.
-  EXPECT_EQ(Run({"keys", "list"}).out, "(no agents)\n");
-  EXPECT_EQ(Run({"keys", "list", "-q"}).out, "");
+  const RunResult shown = Run({"keys", "list"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, "(no agents)\n");
+
+  // A failed run leaves standard output empty too, so the status and the error stream have to show
+  // that this one succeeded.
+  const RunResult quiet = Run({"keys", "list", "-q"});
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
+  // Quiet or not, the service was asked.
+  EXPECT_EQ(service_.requests().size(), 2u);
 }
 
 TEST_F(KeysTest, ArgumentsAndTheSignInAreCheckedFirst) {
